The end-of-program chain has a limit against a step that keeps putting itself back, but the limit fails when that step also ends by Halt or RunError. The end then nests without bound until the stack runs out, so the door never returns an exit code. One end of the program should have one limit of 1000 steps, however its steps end. When the limit cuts the chain off, the sysop should get a line saying so. A step that keeps failing with the same runtime error should show that error once, not on every run.

RunExitChain takes the head of the chain, clears ExitProc and calls the step, until the head stays empty. It guards against a step that keeps reinstalling itself: after kMaxExitSteps steps, which is 1000, it clears ExitProc and stops. The counter is the loop variable steps, so it belongs to one call of RunExitChain, not to the end of the program as a whole.

That distinction matters because Halt calls RunExitChain itself. When a running step calls Halt, the rest of the chain runs in a nested pass, as the comment in Halt says, and that pass starts with steps at 0. RunError and BreakStop both go through Halt, so a step whose file write fails gets there too, without anyone writing Halt in the step.

Take a step that sets ExitProc to itself and then calls Halt(3). Today the first pass runs it as its step 0, Halt opens a second pass, that pass runs it as its own step 0, and so on. No pass ever gets to its second iteration, so the comparison with kMaxExitSteps is never true. The throw of ProgramEnd stands after RunExitChain in Halt and is never reached. The recursion ends only when the stack is exhausted. With one count for the whole end, the step runs 1000 times, the next pass finds the count at the limit and clears ExitProc, and the innermost Halt throws ProgramEnd with code 3.

This kind of step is easy to produce by accident. Each module saves the current head and puts it back when its step runs. A module that installs its step twice saves its own step as the previous head, and from then on the step reinstalls itself on every run. If it also does I/O that fails, it takes exactly the unbounded path.

I keep the count in a small EndState at file scope, and RunProgram resets it beside ExitProc and exitCode. The chain head is already file-level state with the same lifetime, so this fits the design, and a second program run in the same process starts with a full allowance. A parameter passed down through the passes is no option: the nested pass is entered through the step, which has the fixed type void (*)() and cannot carry a counter.

The other way I consider is to let Halt throw at once when a step is running, and have the outer pass catch ProgramEnd and go on with the chain. That removes the recursion, but it changes the contract: program.h says that Halt runs the chain before it unwinds, and that ProgramEnd stops in RunProgram and nowhere else. It would also destroy the halting step's locals before the later steps run instead of after them. Keeping the nested passes avoids both. The price is up to 1000 nested passes in the worst case, which should fit an ordinary stack, since each level probably takes no more than a few hundred bytes plus what the step itself uses.

The cut-off is also silent today. That is a poor outcome, because whatever the runaway step should have handed on to is lost, and those steps may have had ports to close or settings to restore. The new StopRunawayChain clears ExitProc first and then calls ReportLocalLine with "Exit chain stopped after 1000 steps". The order is deliberate: if anything under the report were to end the program again, it would find an empty chain. This line is new for a caller in the plain case as well, where the step returns normally and the old limit already worked. It also reaches standard error on a headless run.

Bounding the nested case brings up a second problem. If the step fails through RunError(101, "Disk write error", "NODE1.LOG") each time, RunError shows its line before every Halt, so the sysop would get "Runtime error 101: Disk write error (NODE1.LOG)" 1000 times, and whatever stood on the screen before would scroll away. With the new lines that step shows the error once, then the stop line follows, and the code is still 101.

To decide what counts as a repeat, EndState remembers which step runs and which step last showed which error line. NoteRuntimeError drops the line only when both the step and the text match. RunError does not return, so one run of a step can raise only one such error; a match therefore means that the step is running again. Two different steps that fail on the same file still show one line each. An error raised by the program body, before any step has run, is always shown and not remembered, so the same failure in a step afterwards appears once more. Two steps that keep reinstalling each other and fail in turn still show their lines each time, but the shared limit bounds them.

The boundary of the limit stays where it is. The check comes before a step is taken and only while ExitProc is set, so a chain of exactly 1000 steps runs to its end with no report. Short chains behave as before, including one where a step halts with another code and the remaining steps run in the nested pass.

A test should pin down a step that reinstalls itself and calls Halt(3): it runs 1000 times, RunProgram returns 3, and the stop line reaches fatalLineSink once. The same step with the RunError call above should give one error line, one stop line and code 101. A third case should have two distinct steps fail with identical text and expect both lines, and a fourth should run a normal program after a runaway one to show that the count starts again. If an existing test of a reinstalling step compares the console output exactly, the stop line would show up there, which still has to be checked.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A step that keeps putting itself back at the head would run for ever; no real
-// chain is anywhere near this long.
+// A step that keeps putting itself back at the head would run for ever, whether
+// it returns or ends by Halt. The limit counts the steps of one end of the
+// program over all its passes; no real chain is anywhere near this long.
 constexpr int kMaxExitSteps = 1000;
 
 constexpr uint8_t kFatalLineAttr = 0x07;
@@ -23,16 +24,49 @@
 // (a FIFO and the shift register) take 1.5 s at 110 bps.
 constexpr uint64_t kHeldOutputLimitMicros = 2'000'000;
 
+// What the end of the program has done so far. A Halt inside a step makes a
+// nested pass over the chain, so this is kept outside the passes; RunProgram
+// resets it for each program.
+struct EndState {
+  int steps = 0;                  // steps run, over all passes
+  ExitStep running = nullptr;     // the step started last; nullptr before the first
+  ExitStep failedStep = nullptr;  // the step that last showed a runtime error
+  std::string failedLine;         // the line it showed
+};
+
+EndState endState;
+
+// Drops what is left of a chain that does not come to an end, and tells the
+// sysop, since steps that were still to come may never have run.
+void StopRunawayChain() {
+  // Emptied first: an end from inside the report would find nothing to run.
+  ExitProc = nullptr;
+  ReportLocalLine("Exit chain stopped after " + std::to_string(kMaxExitSteps) + " steps");
+}
+
 void RunExitChain() {
-  for (int steps = 0; ExitProc != nullptr; ++steps) {
-    if (steps == kMaxExitSteps) {
-      ExitProc = nullptr;
-      break;
+  while (ExitProc != nullptr) {
+    if (endState.steps == kMaxExitSteps) {
+      StopRunawayChain();
+      return;
     }
     ExitStep step = ExitProc;
     ExitProc = nullptr;
+    ++endState.steps;
+    endState.running = step;
     step();
   }
+}
+
+// Whether a runtime error's line is to be shown. A runtime error ends the step
+// it happens in, so the same line from the same step means that the step is
+// being run again: the sysop has that line already.
+bool NoteRuntimeError(const std::string& line) {
+  if (endState.running == nullptr) return true;  // from the program itself
+  if (endState.running == endState.failedStep && line == endState.failedLine) return false;
+  endState.failedStep = endState.running;
+  endState.failedLine = line;
+  return true;
 }
 
 }  // namespace
@@ -55,7 +89,8 @@
 void Halt(int code) {
   TheMachine().exitCode = code;
   // A Halt from inside a running step lands here too: the rest of the chain runs
-  // in this nested pass, and the throw then unwinds the outer one.
+  // in this nested pass, and the throw then unwinds the outer one. The passes
+  // share one count of steps, so a step that halts every time comes to an end.
   RunExitChain();
   throw ProgramEnd{code};
 }
@@ -63,7 +98,7 @@
 void RunError(int code, std::string_view what, std::string_view file) {
   const std::string line =
       "Runtime error " + std::to_string(code) + ": " + std::string(what) + " (" + std::string(file) + ")";
-  ReportLocalLine(line);
+  if (NoteRuntimeError(line)) ReportLocalLine(line);
   Halt(code);
 }
 
@@ -88,6 +123,7 @@
 int RunProgram(const std::function<void()>& body) {
   Machine& m = TheMachine();
   ExitProc = nullptr;
+  endState = EndState{};
   m.exitCode = 0;
   ConsoleInit();
   int code = 0;
